The UsbDisconnect kernel tests say too little about what a running trigger does when something other than the plain arrival or removal of its own entry happens. They should show that a waiting trigger stays silent while entries with similar names come, or while its link still has no node. They should also show that an armed one keeps watching while neighbours go or its entry is replaced, and that it fires when the node behind the link goes, even if the link stays. A kill switch that arms or fires on the wrong entry is worse than none, so these cases need checks.

The trigger decides between present and absent by opening a name under `/dev/disk/by-id`. On a real system that name is normally a symbolic link which udev makes, and the link leads to a device node. So two things can come and go, the link and the node, and many other entries sit beside them. The tests should treat the link, the node and the neighbouring entries as separate things.

Today the running cases treat them as one. The test for a disk that arrives late makes the node and the link in a single step, `touch ../sdz && ln -s ../sdz usb-X`, and later runs `rm usb-X`, which takes the link away while the node stays. The test for a disk present at the start removes its entry too. Neither of them takes the node away from under a link that stays.

The table of what counts as present has a dangling link and a link whose target went, but both are in that state before haltwatch starts, and both expect the absent verdict. The row for a link to a node is present and is removed with `rm usb-X`. So the passage from a good link to a dangling one, seen by a process that is already running, has no case. Neighbouring entries matter as well: `usb-X-part1` begins with the whole name of the disk, and a lookup by prefix would confuse the two.

I want one new test that takes several runs through the same four steps: a change that must not arm the trigger, the arrival, a change that must not fire it, and the loss. A table suits this, because every row is then a complete story and a new situation costs one row. Separate tests would repeat the same waits for each situation, and the waits are what cost time here, because the trigger sleeps one second between two looks.

Take the link that exists before its node. The first step is `ln -s ../sdz usb-X` with no `sdz`, so an open fails with ENOENT and the output must still be empty. Then `touch ../sdz` makes the same name open, and the output must become exactly `kArmed`. Making and removing a second link, `usb-Y`, to the same node must change nothing. Finally `rm ../sdz` leaves `usb-X` in place but dangling, and the output must end as `kArmed` followed by `kGonePrinted`. The present steps would pass a program that looked only at the link itself, because they remove the link. The new row would not.

The replacement cases need care, because a careless script would create the very gap that the trigger is meant to notice. Removing `usb-X` and making it again leaves a moment in which the name is absent, and a look at that moment would rightly fire. I therefore make the new entry under the name `new` or `other` and rename it over `usb-X`. A rename replaces the target atomically, so every open finds either the old entry or the new one. In the link row, the old node `sdy` is removed only after the link leads to `sdz`.

The runs all start with an empty directory and the default waiting behaviour, so the first step can come at any moment after the namespace is ready. It must not come earlier, because `nsenter` would then find the host's `/dev`, or a tmpfs that is not yet filled. `WaitForExec` exists for this purpose: it returns when the process runs the haltwatch binary, which happens only after the wrapper shell has finished its mounts. I prefer it to a fixed pause, which would be either too long or too short on some machine.

Two expectations repeat in the existing tests and the new one, so I give them to the fixture. `ExpectHolds` checks that a run has printed exactly a given text once some seconds have passed since a given moment. `ExpectArmedThenFired` waits for the end and checks the whole output and the exit status. The loop over present rows already holds the body of the first in its own lines, and the test for a disk present at the start holds the body of the second.

The time computation in `ExpectHolds` stays as the table's loop has it. If the start was 0.4 seconds ago and the window is 1.5 seconds, the first run waits up to 1.1 seconds. If 3 seconds have already passed, the difference is negative and the lower limit of 0.05 seconds applies, which still gives a chance to read what has arrived. The runs therefore share one window instead of waiting 1.5 seconds each. That window is also longer than the one-second sleep, so a trigger that runs normally looks at least once after the change.

Waiting for `Execute` in the silent phase looks odd at first, since a run that arms wrongly prints the armed text and not that word. The comparison of the output afterwards catches it: the expected text is empty, and the output would hold `kArmed`. The same helper therefore serves a waiting trigger with an empty text and an armed one with `kArmed`, and no second helper is needed for the waiting phase.

The late-arrival test becomes slightly stricter through the helpers. At present it checks that `Execute` is absent for 1.2 seconds and compares the final output, but it does not look at the exit status. With `ExpectHolds` it also requires the output to be exactly `kArmed` before the removal, and `ExpectArmedThenFired` adds the status 0. The test for a disk present at the start already expects 0 after the same output, so this asks for nothing unusual. The 1.2 second bounds on arming and firing stay in those two tests, where only one process is running.

The table of what counts as present gets two rows as well, because it runs with `waitTillConnected` false. One is a link to a node which is removed through `rm ../sdz`. The other is a link to a link, where `rm usb-Y` breaks the chain in the middle and `usb-X` itself stays. Both are present at first, so they must print nothing, and then fire. The comment above the table says that a present case holds until the entry goes. That would no longer be true of these rows, so it has to mention what the entry leads to.

These rows add two more processes and two more `nsenter` calls to a test whose firing phase has a common limit. The added work is small next to the one-second sleep, so I leave the limit as it is. In the new test I ask for arming within 5 seconds and set no tight bound, because five runs at once say little about the speed of one of them.

A failure must still name its case, since the checks now stand in shared helpers and their line numbers no longer tell the rows apart. The table loop already sets `SCOPED_TRACE` to the row's name, and the new test does the same around each change and each expectation. What remains to be confirmed on a machine with root is that all five rows pass together; from the rule that a failed open with ENOENT means absent, each expected output follows directly.

@@ -63,6 +63,23 @@
     EXPECT_EQ(r.status, 0) << command << ": " << r.err;
   }
 
+  // Expects that `run` has not fired and has printed exactly `out` once
+  // `seconds` have passed since `since`. Runs checked one after the other
+  // share that time.
+  static void ExpectHolds(Background& run, const std::string& out,
+                          std::chrono::steady_clock::time_point since, double seconds) {
+    const double left = seconds - SecondsSince(since);
+    EXPECT_FALSE(run.WaitForOutput("Execute", std::max(left, 0.05))) << run.out();
+    EXPECT_EQ(run.out(), out);
+  }
+
+  // Waits for the end of `run`, which must have armed once and fired once.
+  static void ExpectArmedThenFired(Background& run) {
+    RunResult r = run.Finish(30);
+    EXPECT_EQ(r.out, std::string(kArmed) + kGonePrinted);
+    EXPECT_EQ(r.status, 0);
+  }
+
   TempDir dir_;
   std::string null_;
   int configs_ = 0;
@@ -79,9 +96,7 @@
   Change(*run, "rm usb-X");
   ASSERT_TRUE(run->WaitForOutput(kGonePrinted, 5)) << run->out();
   EXPECT_LE(SecondsSince(changed), 1.2);
-  RunResult r = run->Finish(30);
-  EXPECT_EQ(r.out, std::string(kArmed) + kGonePrinted);
-  EXPECT_EQ(r.status, 0);
+  ExpectArmedThenFired(*run);
 }
 
 TEST_F(UsbKernel, NeverAttachedStaysSilentUntilTheDiskArrives) {
@@ -94,10 +109,67 @@
   Change(*run, "touch ../sdz && ln -s ../sdz usb-X");
   ASSERT_TRUE(run->WaitForOutput(kArmed, 5)) << run->out();
   EXPECT_LE(SecondsSince(changed), 1.2);
-  EXPECT_FALSE(run->WaitForOutput("Execute", 1.2)) << run->out();
+  ExpectHolds(*run, kArmed, std::chrono::steady_clock::now(), 1.2);
   Change(*run, "rm usb-X");
-  RunResult r = run->Finish(30);
-  EXPECT_EQ(r.out, std::string(kArmed) + kGonePrinted);
+  ExpectArmedThenFired(*run);
+}
+
+// Only the named entry counts, and through it the node it leads to. All cases
+// run at once, each in a namespace of its own, and take the same four steps.
+// An entry is replaced by a rename, so that its name is never missing.
+TEST_F(UsbKernel, FollowsTheNamedEntryAndItsNodeAlone) {
+  struct Case {
+    const char* name;
+    std::string before;  // while waiting: must not arm
+    std::string arrive;  // arms
+    std::string during;  // while armed: must not fire
+    std::string leave;   // fires
+  } cases[] = {
+      {"another disk", "touch usb-Y", "touch usb-X", "rm usb-Y", "rm usb-X"},
+      {"names that look alike", "touch usb- usb-x usb-X-part1", "touch usb-X",
+       "rm usb- usb-x usb-X-part1", "rm usb-X"},
+      {"link there before its node and after it", "ln -s ../sdz usb-X", "touch ../sdz",
+       "ln -s ../sdz usb-Y && rm usb-Y", "rm ../sdz"},
+      {"link turned to another node", "touch ../sdy ../sdz", "ln -s ../sdy usb-X",
+       "ln -s ../sdz new && mv -f new usb-X && rm ../sdy", "rm ../sdz"},
+      {"entry renamed into place and away", "touch new", "mv new usb-X",
+       "touch other && mv -f other usb-X", "mv usb-X old"},
+  };
+  std::vector<std::unique_ptr<Background>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    runs.push_back(Start("", R"({"deviceName":"usb-X"})"));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(WaitForExec(runs[i]->pid(), 5)) << cases[i].name;
+  }
+  // Takes one step in every namespace; returns the time when all have taken it.
+  const auto take = [&](std::string Case::*step) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      Change(*runs[i], cases[i].*step);
+    }
+    return std::chrono::steady_clock::now();
+  };
+
+  auto changed = take(&Case::before);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectHolds(*runs[i], "", changed, 1.5);
+  }
+  take(&Case::arrive);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(runs[i]->WaitForOutput(kArmed, 5)) << cases[i].name << ": " << runs[i]->out();
+  }
+  changed = take(&Case::during);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectHolds(*runs[i], kArmed, changed, 1.5);
+  }
+  take(&Case::leave);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectArmedThenFired(*runs[i]);
+  }
 }
 
 // The service status follows the disk: waiting, armed, firing, fired.
@@ -134,7 +206,8 @@
 
 // Only "no such file or directory" means absent. Every case runs at once in a
 // namespace of its own, with waitTillConnected false so that an absent verdict
-// fires at once; a present one must hold until the entry goes.
+// fires at once; a present one must hold until the entry, or what it leads to,
+// goes.
 TEST_F(UsbKernel, WhatCountsAsPresent) {
   const bool unprivileged_ok = RunProgram({"setpriv", "--reuid=65534", "--regid=65534",
                                            "--clear-groups", HaltwatchBin(), "-d"})
@@ -150,6 +223,9 @@
   } cases[] = {
       {"regular file", "touch usb-X", "usb-X", true, "rm usb-X"},
       {"link to a node", "touch ../sdz; ln -s ../sdz usb-X", "usb-X", true, "rm usb-X"},
+      {"link whose node goes", "touch ../sdz; ln -s ../sdz usb-X", "usb-X", true, "rm ../sdz"},
+      {"link to a link", "touch ../sdz; ln -s ../sdz usb-Y; ln -s usb-Y usb-X", "usb-X", true,
+       "rm usb-Y"},
       {"dangling link", "ln -s ../sdz usb-X", "usb-X", false, ""},
       {"link whose target went", "touch ../sdz; ln -s ../sdz usb-X; rm ../sdz", "usb-X", false, ""},
       {"link loop (ELOOP)", "ln -s usb-Y usb-X; ln -s usb-X usb-Y", "usb-X", true, "rm usb-X"},
@@ -184,9 +260,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (!runs[i] || !cases[i].present) continue;
     SCOPED_TRACE(cases[i].name);
-    double left = 1.5 - SecondsSince(start);
-    EXPECT_FALSE(runs[i]->WaitForOutput("Execute", std::max(left, 0.05))) << runs[i]->out();
-    EXPECT_EQ(runs[i]->out(), "");
+    ExpectHolds(*runs[i], "", start, 1.5);
   }
   auto changed = std::chrono::steady_clock::now();
   for (size_t i = 0; i < std::size(cases); ++i) {
